The tests for the headless benchmark and stress commands exercise successful runs and the light load. Nothing checks that a benchmark result which cannot be stored gives exit status 1 and a message on standard error, whether the settings store refuses the write or a score is not finite. The max stress load is never started either. A script calling these commands relies on exactly those outcomes, so please cover them, in text and JSON mode for a refused write. Also check that a successful JSON run leaves standard error empty. The existing light load checks must stay as strict as they are.

The command that runs the benchmark has two ways to end, and the tests I am looking at hold it to the good one. The JSON test passes a `MemorySettings`, expects status 0 and then looks at the output. `MemorySettings::set` always returns true, so with that store a refused write cannot happen at all.

The contract for the other ending is already written down. The declaration of `runBenchmarkCommand` promises that a result that cannot be stored is said on `err` and that the status is 1, and `SettingsStore::set` returns false when a value could not be stored. If someone dropped the check on that return value, a user with a read-only settings file would see a normal run and lose the result silently. That is the regression I want a test to catch.

There are two different reasons why a result cannot be stored, and they probably take different paths in the command. Either the store refuses valid text, or there is no text to store, because `encodeScores` returns `nullopt` for a number that is not finite. One test cannot stand for both, so I write one for each.

For the first reason I need a store that says no. `RefusingSettings` implements the two pure virtual functions of `SettingsStore`: `get` finds nothing, and `set` remembers the key and returns false. I could make a real settings file unwritable instead, but that depends on file permissions, which do not stop a test run as root, and it brings cleanup with it. A small class in the anonymous namespace gives the same answer on every machine.

Remembering the key is worth the extra member. Without it, a command that failed for some unrelated reason before it reached the store would also return 1 and satisfy the test. By expecting `refused` to be `"scores"`, the test shows that the command attempted the write and that the refusal came from the store.

The refused write is tested once with `json` false and once with `json` true, because a script is most likely to use the JSON mode and that mode has its own output. With `sample(10)` and the refusing store, each pass expects status 1 and some text in `err`. I also expect the text of `err` not to occur in `out`, since a message mixed into standard output would spoil the JSON for whoever parses it.

I deliberately do not compare the wording of the message. The contract says that the failure is reported, not in which words, and the message may well name the location of the settings. Pinning a sentence that I would have to guess makes the test wrong rather than strict. For the same reason I do not state whether the scores themselves are still printed when the write fails, because the declaration leaves that open.

For the second reason I take the usual sample and set `gflops` to infinity. The test first asserts that `encodeScores` gives nothing for it, so that the premise is checked where it is used. The store is a `MemorySettings` that already holds `"an older record"` under `"scores"`. The command should return 1, write something to `err`, and leave that older value as it was, because an unusable result is no reason to destroy a usable one.

The JSON test gets the counterpart of these checks. It collects standard error in `errors` but does not look at it in the lines around the call. After a successful run I now expect `errors` to be empty. Together with the failure tests, this makes text on standard error a signal that means something: it is absent when the record is stored and present when it is not.

The stress side has a similar gap. The present test calls `runStressCommand(false, 7, ...)`, and its comment says that false selects the light load. The test records the thread count before, during and after, and expects one extra thread during the wait and none afterwards. The value true is the heavier load, where forgetting to stop a worker costs the user far more, so it deserves a run as well.

Copying the callback and the counting into a second test would duplicate the most delicate part of this file. I move it into `runStress`, which returns a `StressRun` with the status, the requested wait, the three thread counts and the printed text. The light test then reads as a plain list of expectations. For 7 seconds and, say, 3 threads at the start, it still expects `waited` 7, `during` 4, `after` 3 and the same two lines of text, just as the present lines do.

The max load needs looser expectations, and I want to be honest about why. The number of its workers probably depends on the machine, so an exact count would hold on one computer and fail on another. I expect status 0, a wait of 3 seconds, more threads during the wait than before, and fewer after the command returns than during it. If it starts 4 workers on top of 3 threads, the counts are 3, 7 and 3, and both comparisons hold.

I considered requiring `after` to equal `before` for the max load too, as the light test does. If that load also keeps the graphics processor busy, a driver may leave a helper thread of its own in the process, and the equality would then blame the command for something it does not control. Comparing with `during` still fails when no worker is stopped. The test also expects that the text does not contain `Light load`, which catches a `max` argument that is ignored in what the command prints.

The waiting still goes through the callback, so the workers exist only for as long as it takes to count threads, and the new test should add almost no time. The comment at the top of the file needs an update, because it says that each test checks exact text, and that is not true of the failure tests or of the max load. `std::numeric_limits` needs `<limits>`, and I include `<optional>` and `<string>` directly because the new helpers name those types themselves.

@@ -1,8 +1,8 @@
 /*
  * Tests the headless benchmark and stress commands: parsing their command-line options, printing
- * and storing the benchmark scores, and running the stress load for its time. Scores come from a
- * fixed sample rather than a real run, and waits go through a callback, so each test checks exact
- * text and finishes at once.
+ * and storing the benchmark scores, reporting scores that cannot be stored, and running either
+ * stress load for its time. Scores come from a fixed sample rather than a real run, and waits go
+ * through a callback, so each test knows what to expect and finishes at once.
  */
 #include "app/bench_command.h"
 #include "app/command_line.h"
@@ -15,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
 
 using namespace tarvolo;
 
@@ -50,6 +53,43 @@
     std::error_code ec;
     auto it = std::filesystem::directory_iterator(SystemRoot{}.proc("self/task"), ec);
     return std::distance(begin(it), end(it));
+}
+
+// A store that cannot be written, such as a read-only settings file. It remembers the key of the
+// write it refused.
+class RefusingSettings : public SettingsStore {
+public:
+    std::optional<std::string> get(const std::string&) const override { return std::nullopt; }
+    bool set(const std::string& key, const std::string&) override
+    {
+        refused = key;
+        return false;
+    }
+    std::string refused;
+};
+
+// What one stress command did, with the process's thread count around and during the load.
+struct StressRun {
+    int status = -1;
+    double waited = 0;
+    long before = 0, during = 0, after = 0;
+    std::string text;
+};
+
+// The callback replaces the real wait: it records the requested seconds and counts threads while
+// the load is still running.
+StressRun runStress(bool max, double seconds)
+{
+    StressRun run;
+    std::ostringstream out;
+    run.before = threadCount();
+    run.status = runStressCommand(max, seconds, out, [&](double s) {
+        run.waited = s;
+        run.during = threadCount();
+    });
+    run.text = out.str();
+    run.after = threadCount();
+    return run;
 }
 
 } // namespace
@@ -131,6 +171,8 @@
     MemorySettings settings;
     std::ostringstream out, errors;
     EXPECT_EQ(runBenchmarkCommand(out, errors, settings, [] { return sample(10); }, true), 0);
+    // Text on standard error means a failure, so a stored result leaves it empty.
+    EXPECT_EQ(errors.str(), "");
     // One JSON object and nothing else on standard output.
     const std::string text = out.str();
     ASSERT_FALSE(text.empty());
@@ -148,6 +190,35 @@
     EXPECT_EQ(decodeScores(text), sample(10));
 }
 
+TEST(BenchCommand, ReportsAResultTheStoreRefuses)
+{
+    for (bool json : {false, true}) {
+        RefusingSettings settings;
+        std::ostringstream out, err;
+        EXPECT_EQ(runBenchmarkCommand(out, err, settings, [] { return sample(10); }, json), 1) << "json: " << json;
+        // The command got as far as writing the record.
+        EXPECT_EQ(settings.refused, "scores") << "json: " << json;
+        EXPECT_FALSE(err.str().empty()) << "json: " << json;
+        // The message stays out of standard output, where it would spoil the JSON.
+        EXPECT_EQ(out.str().find(err.str()), std::string::npos) << out.str();
+    }
+}
+
+TEST(BenchCommand, KeepsTheOlderRecordWhenAScoreIsNotFinite)
+{
+    Scores broken = sample(10);
+    broken.gflops = std::numeric_limits<double>::infinity();
+    // Such a record has no stored form at all.
+    ASSERT_FALSE(encodeScores(broken));
+
+    MemorySettings settings;
+    settings.values["scores"] = "an older record";
+    std::ostringstream out, err;
+    EXPECT_EQ(runBenchmarkCommand(out, err, settings, [&] { return broken; }), 1);
+    EXPECT_FALSE(err.str().empty());
+    EXPECT_EQ(settings.values.at("scores"), "an older record");
+}
+
 TEST(BenchCommand, LeavesOutAnUnknownCoreCount)
 {
     std::ostringstream out;
@@ -159,22 +230,24 @@
 
 TEST(BenchCommand, RunsTheLoadForItsTimeAndEndsIt)
 {
-    const long before = threadCount();
-    long during = 0;
-    double waited = 0;
-    std::ostringstream out;
-    // Here false selects the light load. The callback replaces the real wait: it records the
-    // requested seconds and counts threads while the load is still running.
-    EXPECT_EQ(runStressCommand(false, 7, out,
-                               [&](double s) {
-                                   waited = s;
-                                   during = threadCount();
-                               }),
-              0);
-    EXPECT_EQ(waited, 7);
+    // Here false selects the light load.
+    const StressRun run = runStress(false, 7);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.waited, 7);
     // The light load adds exactly one thread, and that thread is gone again once the command
     // returns.
-    EXPECT_EQ(during, before + 1);
-    EXPECT_EQ(threadCount(), before);
-    EXPECT_EQ(out.str(), "Light load: 1 background thread \u2014 7s\nLoad stopped.\n");
-}
+    EXPECT_EQ(run.during, run.before + 1);
+    EXPECT_EQ(run.after, run.before);
+    EXPECT_EQ(run.text, "Light load: 1 background thread \u2014 7s\nLoad stopped.\n");
+}
+
+TEST(BenchCommand, RunsTheMaxLoadForItsTimeAndEndsIt)
+{
+    const StressRun run = runStress(true, 3);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.waited, 3);
+    // How many threads the max load starts is up to the machine, so only the direction is checked.
+    EXPECT_GT(run.during, run.before);
+    EXPECT_LT(run.after, run.during);
+    EXPECT_EQ(run.text.find("Light load"), std::string::npos) << run.text;
+}
